Black-and-white scans and some other pictures with a colour table come out wrong in the PDF. When all the colours in such a table are grey, the JPEG data can hold one channel while the picture's image object says /DeviceRGB, so a PDF reader may garble the picture or refuse it. The colour space given for each picture must match the channels its JPEG data really has. If that data has neither one channel nor three, adding the picture should fail with a PrintError instead of giving a wrong colour space. Other pictures should be stored as they are today.

PdfPictures::add sets e.grey from colour.isGrayscale() before the picture is encoded. Its own comment says that the flag later chooses /DeviceGray and must agree with the channels in the JPEG. Nothing enforces that agreement. The flag is a prediction made from the QImage, while the number of channels is decided afterwards, inside encodeJpeg, by Qt's JPEG writer.

The two decisions use different rules. For an image with a colour table, isGrayscale is true only when entry i is exactly the grey value i, so the table has to be the identity ramp. The JPEG writer asks something looser: if all entries of the table are grey, in any order, it writes one channel. Any grey table that is not the identity ramp therefore falls between the two rules.

The plainest example is a Format_Mono scan with black and white in its table. Entry 1 is 255 rather than 1, so isGrayscale returns false, e.grey becomes false and the conversion to Format_Grayscale8 is skipped. The writer finds only grey entries and produces one channel. writeDocument then passes "/DeviceRGB" to imageDictionary, and the PDF promises three samples per pixel where the data has one. An Indexed8 picture whose grey table runs from 255 down to 0 fails in the same way.

Such pictures can reach add in ordinary use. The canvas hands over either the picture itself or picture.copy(part), and copy keeps the format and the colour table. A translucent picture is not affected, because it goes through withoutAlpha, which probably yields a format without a table.

The shortest remedy would be to call allGray in place of isGrayscale, since it accepts any grey table. That would cure the Mono scan, but the flag would still be a guess about what the writer does, only a better one. Converting every picture to RGB32 or Grayscale8 first would also work, but it costs another full-size copy for many formats and would change how some pictures are stored. I prefer to take the fact from where it is settled: the encoded bytes state their channel count in the frame header.

So a small function, jpegChannels, walks the segments of the JPEG. It skips the two-byte start marker and then reads each segment's kind and length until it meets a frame header, whose tenth byte counted from the marker is the channel count. A usual first segment at position 2 has kind 0xe0 and length 16, so the walk goes on at 2 + 2 + 16, which is 20. The kinds 0xc4, 0xc8 and 0xcc lie within the range of the frame headers without being any, so they are skipped like other segments. If the first of them were taken for a frame header, a byte of a Huffman table would be read as the channel count.

The walk has to end safely on bytes that are not as expected. It requires ten bytes from the current position and 0xff as the first of them, and it stops at 0xda, where the picture data starts. Every pass moves forward by at least two bytes, so a length of 0 cannot hold it in place. In all these cases the function returns 0, which add treats as an error.

In add the order changes: the picture is encoded first, and e.grey is then true exactly when the count is 1. The Mono scan now gives a count of 1, e.grey is true and its dictionary gets "/DeviceGray". A red RGB32 picture gives 3 and keeps "/DeviceRGB". The conversion to Format_Grayscale8 stays under the same condition as before, so the encoder receives the same image and the JPEG data does not change for any picture.

The flag can only express grey or RGB, so a count other than 1 or 3 has no correct label. A four-channel JPEG, which a CMYK image could probably produce on a recent Qt, is marked /DeviceRGB today and spoils the page silently. I let add throw a PrintError that names the count. The throw comes before the JPEG is appended and before the entry is pushed, so no number is given out, as with a failed encoding. A caller that passes such a picture will notice the difference, and I think a clear failure is better than a finished file with a broken picture.

A test should add a Mono picture with both colours in it, write the document and look in that picture's own image dictionary for /DeviceGray. Searching the whole file for /DeviceRGB would be unreliable, because Qt's own objects probably mention it. An Indexed8 picture with a reversed grey table deserves the same check, and one with a red entry in its table should still say /DeviceRGB. Decoding the embedded JPEG and comparing its channels with the dictionary would pin the rule down directly.

@@ -4,6 +4,8 @@
  * returns its number; the canvas draws an image of placeholderSize(number), and writeDocument()
  * reads the number back from the width and height of the image object. The other objects are
  * copied unchanged, and the new offsets are noted on the way for the table written last.
+ * A picture's colour space must match its JPEG data, so add() counts the channels in the encoded
+ * bytes instead of foretelling them from the QImage.
  */
 #include "platform/print/PdfPictures.h"
 
@@ -24,6 +26,9 @@
 // value.
 constexpr int kPlaceholderColumns = 64;
 
+// Qt's writer chooses the number of channels itself: an image with a colour table gets one channel
+// when all the colours in the table are grey, in whatever order they stand. jpegChannels tells
+// what it chose.
 QByteArray encodeJpeg(const QImage& image, int quality)
 {
     QByteArray bytes;
@@ -37,6 +42,27 @@
                              .arg(writer.errorString())
                              .toStdString());
     return bytes;
+}
+
+// The number of channels in JPEG data, from its frame header: 1 for grey, 3 for colour. 0 when no
+// frame header is found before the compressed picture.
+int jpegChannels(const QByteArray& jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype i) { return int(uchar(jpeg.at(i))); };
+    // Segments follow the two bytes of the start marker. Each has 0xff, its kind and a length of
+    // two bytes, which counts itself but not the two bytes before it.
+    qsizetype at = 2;
+    while (at + 9 < jpeg.size() && byteAt(at) == 0xff) {
+        const int kind = byteAt(at + 1);
+        if (kind == 0xda) // the compressed picture starts here
+            break;
+        // 0xc0 to 0xcf are frame headers, except for the two kinds of coding tables (0xc4, 0xcc)
+        // and a reserved one (0xc8).
+        if (kind >= 0xc0 && kind <= 0xcf && kind != 0xc4 && kind != 0xc8 && kind != 0xcc)
+            return byteAt(at + 9); // after the length, the sample precision, height and width
+        at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+    }
+    return 0;
 }
 
 // The alpha values of an ARGB32 picture, row after row; empty when every pixel is opaque.
@@ -178,12 +204,20 @@
         }
         colour = withoutAlpha(argb);
     }
-    // Grey pictures are stored with one channel; the flag later chooses /DeviceGray, which must
-    // agree with the channels in the JPEG.
-    e.grey = colour.isGrayscale();
-    if (e.grey && colour.format() != QImage::Format_Grayscale8)
+    // Grey pictures are stored with one channel.
+    if (colour.isGrayscale() && colour.format() != QImage::Format_Grayscale8)
         colour = colour.convertToFormat(QImage::Format_Grayscale8);
     const QByteArray jpeg = encodeJpeg(colour, quality);
+    // The flag later chooses /DeviceGray or /DeviceRGB, so it is taken from the JPEG itself:
+    // isGrayscale() is false for a black-and-white picture with a colour table, which the writer
+    // still stores with one channel.
+    const int channels = jpegChannels(jpeg);
+    if (channels != 1 && channels != 3)
+        throw PrintError(QStringLiteral("Cannot encode a picture for the PDF file: "
+                                        "its JPEG data has %1 channels, not 1 or 3.")
+                             .arg(channels)
+                             .toStdString());
+    e.grey = channels == 1;
     e.jpegSize = jpeg.size();
     e.jpegAt = append(jpeg);
     // Entered last, so a failed encoding or write gives out no number.
@@ -232,7 +266,8 @@
         const size_t k = size_t(placeholderOf[i]);
         const Entry& e = entries_[k];
         // The picture takes over the placeholder's number and generation, so references to it
-        // elsewhere in the document hold unchanged.
+        // elsewhere in the document hold unchanged. Its colour space is the one that add() found
+        // in the JPEG data.
         w.put(QByteArray::number(o.number) + ' ' + QByteArray::number(o.generation) + " obj\n" +
               imageDictionary(e.width, e.height, e.grey ? "/DeviceGray" : "/DeviceRGB", e.jpegSize,
                               "/DCTDecode", maskNumber[k]) +
